The character window's tests only ever close it by calling close() on it. SettingsDialog also promises that Escape closes the window just as the close button does, with the window's own closing question, and nothing in these tests holds the character window to that. A player who presses Escape after typing a value must not lose it silently. Please cover closing with Escape for a typed value answered with Yes, the same value answered with No, and an emptied box answered with Yes, including what the window shows when it is opened again.

The helper closeWith has one way to end a window: it queues the answer, remembers how many messages there are, and calls form->close(). That stands for the close button. The base class SettingsDialog overrides keyPressEvent, and its header says that Escape closes the window as its close button does, with its own closing question. Since closeWith never sends a key, the character window could stop honouring that promise and these tests would still pass.

This matters because the character window writes its value fields back only at closing, and only if the user agrees. If Escape hid the window without asking, a typed HP threshold would vanish without a word. If Escape did nothing at all, the user would be left with a window that ignores a key the other settings windows are meant to answer. Both mistakes concern this window's own write-back, so its own tests are the right place to catch them.

I want Escape to go through closeWith instead of being sent from a new test body. The helper already queues the answer first, counts only the messages that belong to the closing, and waits until the QPointer reads null. A separate test body would have to repeat all of that, and it could easily end up weaker than the helper. So closeWith takes a second parameter of a small enum, CloseBy, with CloseButton as its default. Calls that pass only an answer keep calling form->close() as they do today.

For CloseBy::Escape the helper sends QTest::keyClick with Qt::Key_Escape to the window itself. I prefer that to sending the key to Text1, because the promise belongs to the window's keyPressEvent, and a key sent to a child would also test how Qt passes unhandled keys up to the parent. The key click is a press followed by a release. The window is probably deleted later from the event loop and not inside the press, and Qt Test also guards against a widget that disappears between the two events, so the release should do no harm.

The queued answer must still be in place before the key is sent, exactly as it must be before close(). The existing comment names close() alone, so I reword it to speak of closing in general. The wait afterwards needs no change: if Escape fails to close the window, qWaitFor runs out after its five seconds and closeWith returns false, which fails the test's QVERIFY.

The new test is driven by three rows on a script that holds just "Config.HealHP = 50;", with the typing done in Text1. Take the row that types 45 and answers Yes. With the present helper, the only thing that can be checked is that close() turns the line into "Config.HealHP = 45;". With the Escape argument, the same script and the same typing must end in that same line after a key press. Typing 45 and answering No must leave "Config.HealHP = 50;".

The third row empties Text1 and answers Yes. An empty value must not be written, so the line stays at 50, and the notice kept in m_closingNotice must name the field '포탈 치킨 설정 HP' as left empty. I include this row because it shows that Escape reaches the whole closing sequence, with the notice that follows the question, and not just a shortcut to the write-back. In the other two rows m_closingNotice must be empty.

Each row then opens the window once more and compares Text1 with the value the script now holds: 45 in the first row and 50 in the other two. This pins down that the window opened next shows what the script holds; that Escape really discards the window is pinned down by the wait in closeWith, because the menu fills a window that still exists again from the script. That second window is closed with No through the default way, so the test leaves no queued answer behind. The program itself needs no change, because the behaviour under test is what SettingsDialog already declares.

@@ -225,6 +225,8 @@
     void yesWritesAllFieldsInTheirOrder();
     void noWritesNothingButSwitchesStay();
     void unchangedFieldsLeaveTheScriptAsItWas();
+    void escapeClosesLikeTheCloseButton_data();
+    void escapeClosesLikeTheCloseButton();
     void emptiedBoxKeepsItsLine_data();
     void emptiedBoxKeepsItsLine();
     void closingNamesFieldsLeftUnwritten_data();
@@ -249,10 +251,12 @@
     void setText(const char* name, const QString& value);
     // Empties the box and types text into it key by key, as the user does.
     void typeInto(const QString& name, const QString& text);
-    // Closes the window with the given answer to its question and waits until it is gone.
-    // The notice shown after the question, naming the fields not written, is kept in
+    // How the user closes the window: by its close button, or by the Escape key.
+    enum class CloseBy { CloseButton, Escape };
+    // Closes the window in the given way, with the given answer to its question, and waits until
+    // it is gone. The notice shown after the question, naming the fields not written, is kept in
     // m_closingNotice.
-    bool closeWith(Answer answer);
+    bool closeWith(Answer answer, CloseBy way = CloseBy::CloseButton);
     // Every message so far with only an Ok button; the closing question has Yes and No, so it is
     // never among them.
     QList<FakeServices::Message> notices() const;
@@ -318,15 +322,18 @@
     QTest::keyClicks(edit, text);
 }
 
-bool TestCharacterDialog::closeWith(Answer answer) {
+bool TestCharacterDialog::closeWith(Answer answer, CloseBy way) {
     if (!m_form3)
         return false;
-    // Queued before close() so the fake services have the answer ready when the window asks.
+    // Queued before closing so the fake services have the answer ready when the window asks.
     m_services->answers.append(answer);
     // Only messages after this count belong to the closing.
     const qsizetype before = m_services->messages.size();
     QPointer<CharacterDialog> form = m_form3;
-    form->close();
+    if (way == CloseBy::Escape)
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+    else
+        form->close();
     // qWaitFor polls with its default timeout of five seconds; a window that only hides and is
     // never deleted makes this fail.
     if (!QTest::qWaitFor([&] { return form.isNull(); }))
@@ -915,6 +922,38 @@
     QCOMPARE(script(), before);
 }
 
+void TestCharacterDialog::escapeClosesLikeTheCloseButton_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("typed");  // into Text1, which the script fills with 50
+    QTest::addColumn<QString>("value");  // what the script holds after closing
+    QTest::addColumn<QString>("notice"); // empty: nothing is told
+    QTest::newRow("yes writes the value") << true << u8("45") << u8("45") << QString();
+    QTest::newRow("no writes nothing") << false << u8("45") << u8("50") << QString();
+    QTest::newRow("yes names an emptied box")
+        << true << QString() << u8("50")
+        << u8("'포탈 치킨 설정 HP' 칸이 비어 있어 저장하지 않았습니다.");
+}
+
+// Escape asks the closing question too, and the answer has the same effect.
+void TestCharacterDialog::escapeClosesLikeTheCloseButton() {
+    QFETCH(bool, yes);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(QString, notice);
+    setScript(linesOf({"Config.HealHP = 50;"}));
+    QVERIFY(openFromMenu());
+    typeInto(u8("Text1"), typed);
+    QVERIFY(closeWith(yes ? Answer::Yes : Answer::No, CloseBy::Escape));
+    QCOMPARE(m_closingNotice, notice);
+    const QString expected = u8("\tConfig.HealHP = ") + value + u8(";\r\n");
+    QCOMPARE(script(), expected);
+
+    // The window is gone, not hidden: the next one shows the script, not what was typed.
+    QVERIFY(openFromMenu());
+    QCOMPARE(text("Text1"), value);
+    QVERIFY(closeWith(Answer::No));
+}
+
 void TestCharacterDialog::emptiedBoxKeepsItsLine_data() {
     QTest::addColumn<QString>("line");
     // True would mean the window already showed a notice while filling; both rows expect none.
